A row in the advanced audio dialog can show a volume or balance that its source does not have. If a source falls silent while the row is open, the decibel box may read -96.1 dB instead of -inf dB. A row opened on a silent source keeps describing itself to screen readers as -inf dB after the volume is raised. The percent box and the balance slider can open one step too low, and the slider can slip back from the position the user chose. The volume and balance editors should show the source's value consistently, on opening and after every change.

The row shows a source's volume and balance in two situations: once when its widgets are filled, and again whenever the source reports a change. Both situations should give the same picture for the same value. At present each has its own conversion code, and the two have drifted apart in three ways.

The first difference is the text for silence. The decibel box has a minimum of -96.1, one step below -96.0, and that extra step stands for silence. SetUpVolumeEditors sets the special value text "-inf dB" only if the box is already below -96.0 when the row opens. volumeChanged sets it when the user steps the decibel box to the bottom. SourceVolumeChanged, which handles a change reported by the source, does not set it.

Take a row opened on a source with a factor of 1. The box reads "0.0 dB" and no special text is set. If the source's volume then becomes 0, vek_mul_to_db probably returns minus infinity, and the spin box clamps that to its minimum. With no special text to use, Qt prints the number, so the operator reads "-96.1 dB". The same happens when the user types 0 in the percent box, because the decibel box follows through the source's signal.

The second difference is the accessible description. It is set to "-inf dB" in the same branch of SetUpVolumeEditors, and neither SourceVolumeChanged nor volumeChanged touches it. A row opened on a silent source therefore still describes itself as "-inf dB" after the volume has gone back up to 0 dB. A row opened on an audible source has no such description when it falls silent.

The third difference is the rounding. On opening, the percent box takes (int)(vol * 100.0f), which cuts off the fraction, while SourceVolumeChanged uses std::lround. A factor of 0.256 opens as 25 and shows as 26 once the source reports the same value. The balance slider also cuts off the fraction on opening, so a balance of 0.256 opens at 25.

The balance signal is the worse case, because it multiplies in double precision before the cast. When the user moves the slider to 29, the source receives 29 / 100.0f, and the nearest float to 0.29 is about 0.28999999. If the core passes that float on widened to a double, which it probably does, multiplying by 100.0 gives about 28.9999992 and the cast gives 28. The slot then puts the slider on 28, so a user who steps from 28 to 29 with the arrow key ends up on 28 again.

The remedy is to have one conversion for each quantity and use it in both situations. A small function, ToHundredths, turns a factor into a whole number of hundredths with std::lround. The percent box and the balance slider both need exactly that. A second function, ShowVolume, puts one volume into both boxes and sets the accessible description from the result. SetUpVolumeEditors and SourceVolumeChanged both call it.

For the special value text I do not need to track the state at all. Qt uses that text only while a spin box is at its minimum, so it can be set once in SetUpVolumeEditors whatever the opening volume is. The box then switches between "-inf dB" and a number by itself, and volumeChanged no longer has to set the text. Adding another setSpecialValueText call to SourceVolumeChanged would also cure the visible symptom, but it would leave a third copy of a rule that needs to be stated only once.

The description has no such automatic behaviour, so ShowVolume has to write it each time. It tests the decibel box's value after the clamp, as the present opening code does, and writes an empty description when the box is at -96.0 or above. When the user steps the box down to the bottom, volumeChanged writes the volume to the source, and the resulting signal brings the description up to date.

With these functions, the examples come out as follows. A row opened at factor 1 whose source drops to 0 reads "-inf dB" with the matching description, and both are right again when the source returns to 1. A factor of 0.256 gives 26 percent on opening and after a signal. A balance signal carrying 0.29 gives 29, because std::lround maps a product of 29 or of slightly less to the same integer, and the slider stays where the user put it.

There are some details to keep. The signal blockers in SourceVolumeChanged must move along with the setValue calls, since showing a volume must not count as an edit. During opening they are harmless, and the two boxes need their ranges before ShowVolume runs, because a spin box clamps a value to its current limits. For that reason the call takes the place of the percent box's setValue, after both ranges are set. The null test on the guarded pointers stays in SourceVolumeChanged.

A very faint but non-zero volume, below what the box can represent, also lands on the minimum and reads "-inf dB". The opening code already treats it that way, so the signal path now simply agrees with it. The source's own volume is not altered by being shown. The limits -96.1 and -96.0 are tied together and used in several places, so I give them names next to the functions that depend on them. The value volumeChanged writes for the bottom step is still the one for minus infinity.

A test should open a row on an audible source, call SourceVolumeChanged(0.0f) and check the decibel box's text and accessible description, then raise the volume and check that both follow. It should also open a row at 0.256 and expect 26 in the percent box. For the balance, moving the slider to 29 and finding it still on 29 after the source's signal covers the double-precision case, and opening at a balance of 0.256 should give 26. It is also worth checking that SourceVolumeChanged adds no undo entry, since the blockers have moved.

@@ -65,6 +65,36 @@
 {
 	label->setText(QTStr(active ? "Basic.Stats.Status.Active" : "Basic.Stats.Status.Inactive"));
 	SetWidgetThemeID(label, active ? "error" : "");
+}
+
+// The decibel box's lowest level, and the extra step below it that stands for silence. A value
+// under faintestDecibels can therefore only be the box's minimum.
+constexpr double faintestDecibels = -96.0;
+constexpr double silentDecibels = -96.1;
+constexpr const char *silenceText = "-inf dB";
+
+// The percent box and the balance slider both show a factor in whole hundredths. It is rounded to
+// the nearest one, 0.256 to 26, and not cut off: the float nearest to 0.29 lies just below it, and
+// a cast of its product with 100 could give 28.
+int ToHundredths(float factor)
+{
+	return (int)std::lround(factor * 100.0f);
+}
+
+// Shows one volume in both boxes, which must have their ranges already. Shared by the row's
+// constructor and SourceVolumeChanged, so a volume looks the same on opening and after a change.
+void ShowVolume(QDoubleSpinBox *decibels, QSpinBox *percent, float value)
+{
+	// Without the blockers, showing a new volume would count as an edit. Setting -0.5 dB gives a
+	// factor of about 0.944, the percent box takes 94, and percentChanged would then write 0.94
+	// back over the exact value and push a second undo entry.
+	QSignalBlocker blockDecibels(decibels);
+	QSignalBlocker blockPercent(percent);
+	decibels->setValue(vek_mul_to_db(value));
+	percent->setValue(ToHundredths(value));
+	// Qt switches the special value text by itself, but not the description, so that is written
+	// each time, and emptied when the source is no longer silent.
+	decibels->setAccessibleDescription(decibels->value() < faintestDecibels ? silenceText : "");
 }
 
 /* The core's signal, its slot on the row and how the call data becomes the
@@ -154,7 +184,7 @@
 						   auto *r) { r->SourceMixersChanged(arg); })),
 	    VEK_ROW_SIGNAL(
 		"audio_balance",
-		PostToAudioRow(row, [arg = (int)(calldata_float(params, "balance") * 100.0)](
+		PostToAudioRow(row, [arg = ToHundredths((float)calldata_float(params, "balance"))](
 					auto *r) { r->SourceBalanceChanged(arg); })),
 	    VEK_ROW_SIGNAL("rename",
 			   PostToAudioRow(row, [arg = QT_UTF8(calldata_string(params, "new_name"))](
@@ -219,7 +249,7 @@
 	balance->setEnabled(!channels || strcmp(channels, "Mono") != 0);
 	// The core's balance runs from 0 to 1 and the slider from 0 to 100, so a centred 0.5 shows as
 	// 50.
-	balance->setValue((int)(vek_source_get_balance_value(source) * 100.0f));
+	balance->setValue(ToHundredths(vek_source_get_balance_value(source)));
 
 	syncOffset->setMinimum(-950);
 	syncOffset->setMaximum(20000);
@@ -263,26 +293,25 @@
 // conversion.
 void VEKAdvAudioCtrl::SetUpVolumeEditors(const QString &sourceName, float vol)
 {
-	// The minimum is one step below -96.0, and that extra step stands for silence: volumeChanged
-	// treats anything under -96.0 as minus infinity. Qt shows the special value text only while
-	// the box is at its minimum, so changing this limit means changing that test as well.
-	volume->setMinimum(-96.1);
+	// The minimum is one step below the faintest level, and that extra step stands for silence:
+	// volumeChanged treats anything under faintestDecibels as minus infinity.
+	volume->setMinimum(silentDecibels);
 	volume->setMaximum(26.0);
 	volume->setSingleStep(0.1);
 	volume->setDecimals(1);
 	volume->setSuffix(" dB");
-	volume->setValue(vek_mul_to_db(vol));
+	// Set whatever the volume is now: Qt shows this text only while the box is at its minimum, so
+	// it comes and goes with silence, whichever way the volume changes.
+	volume->setSpecialValueText(silenceText);
 	volume->setAccessibleName(QTStr("Basic.AdvAudio.VolumeSource").arg(sourceName));
-	if (volume->value() < -96.0) {
-		volume->setSpecialValueText("-inf dB");
-		volume->setAccessibleDescription("-inf dB");
-	}
 
 	percent->setMinimum(0);
 	// 2000% is a factor of 20, close to the decibel box's top: 26 dB is a factor of about 19.95.
 	percent->setMaximum(2000);
 	percent->setSuffix("%");
-	percent->setValue((int)(vol * 100.0f));
+	// Only now, because a spin box clamps a value to the limits it has at that moment, and this
+	// fills both boxes.
+	ShowVolume(volume, percent, vol);
 	percent->setAccessibleName(QTStr("Basic.AdvAudio.VolumeSource").arg(sourceName));
 
 	// The order fixes the page numbers SetVolumeDisplay uses: 0 for decibels, 1 for percent. Both
@@ -400,14 +429,7 @@
 {
 	if (!volume || !percent)
 		return;
-	// Without the blockers, showing a new volume would count as an edit. Setting -0.5 dB gives a
-	// factor of about 0.944, the percent box takes 94, and percentChanged would then write 0.94
-	// back over the exact value and push a second undo entry.
-	QSignalBlocker blockVolume(volume.data());
-	QSignalBlocker blockPercent(percent.data());
-	volume->setValue(vek_mul_to_db(value));
-	// Rounds to the nearest whole percent: 0.256 shows as 26.
-	percent->setValue((int)std::lround(value * 100.0f));
+	ShowVolume(volume, percent, value);
 }
 
 void VEKAdvAudioCtrl::SourceSyncChanged(int64_t offset)
@@ -484,12 +506,11 @@
 	// Read before the new value is set, since the source is the only place the old one is kept.
 	// The other edit slots do the same.
 	float previous = vek_source_get_volume(source);
-	// Only the extra step at -96.1 gets here. It is turned into minus infinity so that the bottom
-	// of the range means silence and not a very faint level.
-	if (db < -96.0) {
-		volume->setSpecialValueText("-inf dB");
+	// Only the extra step at silentDecibels passes this test. It is turned into minus infinity so
+	// that the bottom of the range means silence and not a very faint level. The box shows the
+	// text for it by itself, and its description follows through the source's volume signal.
+	if (db < faintestDecibels)
 		db = -INFINITY;
-	}
 	float value = vek_db_to_mul((float)db);
 	vek_source_set_volume(source, value);
 	Push("Undo.Volume.Change", true, Setter(vek_source_set_volume, previous),
